Decoding 8-bit text to UTF-8 can lose a valid character. In Vietnamese (1258) or Hebrew (1255) text, a letter standing directly before a byte that the code page cannot decode may disappear, so that only U+FFFD is left in its place. The letter should be kept, followed by the U+FFFD for the bad byte, because one damaged byte should not cost the readable text beside it.

When `iconv` stops on an invalid or truncated sequence, the loop in `ToUtf8` appends U+FFFD, steps over one byte and resets the converter by calling `iconv` with null for all four buffer arguments. That call returns the converter to its initial state, but it also discards whatever the converter still holds, because there is no output buffer to write it to. For most code pages nothing is held. The decoders for 1255 and 1258 in glibc are different: they keep back a letter until they know whether a combining mark follows, so that they can give the composed character. If the next byte is undecodable, the error is raised while the letter is still pending, and the reset throws it away.

Take the bytes 48 6F 61 8A 62 in code page 1258, where 8A is unassigned. The decoder emits "H" when it sees "o", and "o" when it sees "a", and it is holding "a" when it fails on 8A. The present lines therefore give "Ho", U+FFFD, "b". The final "b" survives only because the code after the loop makes the same kind of reset with a real output buffer and appends the result. With the pending letter written out first, the same bytes give "Hoa", U+FFFD, "b".

So the correct call already exists at the end of the text; it is just missing at each error. I put it into one small helper, `FinishDecoding`, and use it in both places. The order matters: the held letter comes before the bad byte in the input, so the helper has to run before `AppendUtf8(out, kReplacement)`. Merely giving the existing reset an output buffer where it stands now would put the letter after the U+FFFD. Remembering the last input byte and decoding it again would be fragile, since the caller cannot tell from `iconv`'s result whether a letter is pending.

The helper can reuse `chunk`, because its converted contents are appended to `out` before the error is handled. A call with an output buffer still returns the converter to its initial state, so the separate reset after the skipped byte is no longer needed. This also means that a combining mark after the bad byte does not join the letter before it: 61 8A CC becomes "a", U+FFFD, U+0300, whereas today the "a" is missing. If the bad byte is the last one, the flush after the loop simply finds nothing pending. For a page such as 1252, whose decoder holds nothing back, the helper appends nothing and the result stays as it is.

A test should pin down the 1258 example with text on both sides of the bad byte, the same input ending at the bad byte, and a Hebrew letter before an unassigned byte in 1255. A case in which a mark directly follows its letter would confirm that composition still works.

@@ -305,6 +305,17 @@
 
 namespace {
 
+// Ends the text given to a decoder so far: appends the character it may still hold back and
+// returns it to its initial state. The decoders of some pages with combining marks (1255, 1258)
+// give a letter only once they know whether a mark follows it; a reset without an output
+// buffer would drop that letter.
+void FinishDecoding(iconv_t cd, std::vector<char>& chunk, std::string& out) {
+    char* to = chunk.data();
+    size_t left = chunk.size();
+    iconv(cd, nullptr, nullptr, &to, &left);
+    out.append(chunk.data(), to - chunk.data());
+}
+
 // The cached converter between a code page and UTF-8, opened on first use. A file full of
 // made-up numbers can neither grow the cache nor make every text open a converter: past the
 // cap, pages not yet seen get none.
@@ -350,16 +361,14 @@
         out.append(chunk.data(), outPtr - chunk.data());
         if (result != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // An invalid or truncated sequence: replace one byte and go on after it.
+        // An invalid or truncated sequence: finish the text before it, replace one byte and go
+        // on after it.
+        FinishDecoding(handle->Cd, chunk, out);
         AppendUtf8(out, kReplacement);
         ++in;
         --inLeft;
-        iconv(handle->Cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outPtr = chunk.data();
-    size_t outLeft = chunk.size();
-    iconv(handle->Cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk.data(), outPtr - chunk.data());
+    }
+    FinishDecoding(handle->Cd, chunk, out);
     return out;
 }
 
